The archive list can be worked almost only with the mouse: of the keys, it handles Delete alone. Someone who moves through the rows with the arrows cannot open a contact or a saved message, cannot rely on ticking the row from whichever cell is current, and cannot call up the right-button menu.

Please make the list usable from the keyboard. Space should tick or untick the current row, Enter should do what a double click does, the platform's "select all" shortcut should tick all rows, and the menu key should act like the right button. The "Seleziona Tutto" check box should mention its shortcut in a tool tip. Delete and the mouse must keep working as they do.

The event filter on `view_` looks at key presses, but it compares the key with `Qt::Key_Delete` and nothing else. Any other key goes on to the tree view's own handling. The two other things a user does with a row are tied to the mouse: opening it hangs on the `doubleClicked` signal, and the menu hangs on a `MouseButtonRelease` of the right button in the viewport. So a user can reach a row with the arrows and then can only delete it.

Space is a special case, because Qt gives it a meaning already. The standard delegate toggles a check box when Space is pressed on the cell that carries it, and here that is column 0. If the user has clicked on a surname, the current cell lies in another column and Space does not reach the check box. The whole row is highlighted either way, so the user cannot tell why the same key sometimes ticks and sometimes does not.

Take row 4, unticked, with the current cell in column 2. Under the present lines `key()` is `Qt::Key_Space`, the comparison with `Qt::Key_Delete` fails, and the view receives the event, which most likely leaves the tick alone. With the new lines the key is classified as `ListKey::Tick`, `current.row()` is 4, `isTicked(4)` is false, and `setTicked(4, true)` runs. A second press gives `setTicked(4, false)`. The column plays no part any more.

I considered `QShortcut` objects or actions for these keys, but they work by focus scope and could collide with shortcuts of the main window. The list already has a filter that sees each key press of `view_`, and Delete is handled there. Extending that filter keeps the keys of the list in one place and makes them act only while the view itself receives the keyboard.

To keep the filter readable I separate what a key means from what is done about it. A small function, `listKey`, turns a `QKeyEvent` into one of `Delete`, `Tick`, `TickAll`, `Open` or `None`, and the filter switches on the result. Delete is tested first and without looking at the modifiers, exactly as the present comparison does, so Shift+Delete still asks the same question.

For Space and Enter the modifiers do matter. Ctrl+Space and similar combinations have their own meaning in item views, so `listKey` answers `None` when a modifier is held. The exception is `Qt::KeypadModifier`: the Enter key of the number pad arrives as `Qt::Key_Enter` with that flag set, and a strict comparison with `Qt::NoModifier` would reject it. I mask that one flag out, so both Enter keys behave alike.

Enter should do what a double click does, so it calls `onDoubleClicked` with the current index instead of emitting `rowDoubleClicked` by a second route. That function accepts only contacts and saved messages. I move this condition into `opensFromList`, because the filter needs the same answer to decide whether to consume the key. For a selected contact in row 2, Enter emits nothing today and will emit `rowDoubleClicked` with that row's values. For a sent message the key still goes on to the view, as now.

Space and Enter differ in which row they require. Space uses `view_->currentIndex()`, the row with the focus frame, because ticking does not depend on the highlight and Qt's own handling works on the current cell too. Enter also requires `currentRow()` to be at least 0, which means that the row is selected. Opening a form for a row that is not highlighted would surprise the user, and Delete already requires a selected row. Without a suitable row, both keys are passed on.

A key held down sends repeated presses. For Space this would flip the tick back and forth and leave it in a random state, and for Enter it could ask for the same form more than once. I therefore act only when `isAutoRepeat()` is false, but still return true for the repeats, so that they do not fall through to the view's own handling of the key.

For the platform's "select all" shortcut I use `matches(QKeySequence::SelectAll)`. The list allows a single selected row, so the toolkit has no use for the shortcut here, and ticking is the natural meaning. Normally `setSelectAll(true)` is enough, since checking the box triggers `onSelectAllToggled`. If the box is checked already and the user has unticked a few rows since, `setChecked(true)` changes nothing and no signal follows. In that case I call `onSelectAllToggled(true)` directly, which should tick those rows again. An empty list leaves the box untouched.

I decided against letting the shortcut toggle the box. A user who presses it twice expects everything to stay ticked, as in any other program, and unticking remains the job of the box itself. Since nothing on screen would reveal the shortcut, the box gets a tool tip that names it. I build the key's name from `QKeySequence` in native form, so that it reads correctly on each platform. The text of the box stays as it is.

The menu key does not need a key comparison. Qt turns it into a `QContextMenuEvent` with reason `Keyboard` and sends it to the widget with the focus, which is `view_` and not its viewport. I handle just that reason, because the right mouse button has its own branch and must not emit twice. The signal carries a position in the viewport, so `menuPosition` scrolls the current cell into view and takes its lower left corner, kept inside the viewport. In a viewport 400 pixels wide and 200 high, a cell whose left edge is 120 and whose bottom is 59 gives (120, 59). Without a current cell the result is (0, 0), because a menu for ticked rows still makes sense then.

One cost is worth stating. In a text column the view currently receives Space as part of its type-ahead search, so a user could type a surname of two words. With the new lines Space always ticks when there is a current row. I accept this, because a predictable tick is worth more than a space in the search text. Enter also makes `rowDoubleClicked` slightly broader than its name, but whoever receives it needs the same row values in both cases, so a second signal would gain nothing.

Tests should press Space with the current cell in column 0 and in a text column and expect the tick to flip both times, and send an auto-repeated press and expect no change. Enter should emit `rowDoubleClicked` once for contacts and saved messages, from either Enter key, and not at all for sent ones. The shortcut should be tried with the box unchecked, and with it checked and one row unticked. A keyboard context event should emit `rightButtonReleased` once with a point inside the viewport, and Delete should still ask its question.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -39,6 +41,49 @@
 int pixels(int twips)
 {
     return int(std::lround(double(twips) / twipsPerPixel));
+}
+
+// What a key pressed in the list asks for.
+enum class ListKey { None, Delete, Tick, TickAll, Open };
+
+ListKey listKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Delete)
+        return ListKey::Delete;
+    if (event.matches(QKeySequence::SelectAll))
+        return ListKey::TickAll;
+    // The Enter of the number pad says where it is with a modifier of its own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ListKey::Tick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Contacts and saved messages open from the list; sent and deleted ones do not.
+bool opensFromList(ArchiveKind kind)
+{
+    return kind == ArchiveKind::Contacts || kind == ArchiveKind::Saved;
+}
+
+// Where a menu asked for with the keyboard belongs, in the view's own area:
+// under the current cell, brought into view first; the corner without one.
+QPoint menuPosition(QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QPoint(0, 0);
+    view.scrollTo(current);
+    const QRect cell = view.visualRect(current);
+    const QRect area = view.viewport()->rect();
+    return QPoint(std::max(area.left(), std::min(cell.left(), area.right())),
+                  std::max(area.top(), std::min(cell.bottom(), area.bottom())));
 }
 
 QLabel* makeLabel(const QString& name, QWidget* parent)
@@ -80,6 +125,8 @@
     archiveCaption_->setObjectName(QStringLiteral("Label6"));
     selectAll_ = new QCheckBox(QStringLiteral("Seleziona Tutto"), this);
     selectAll_->setObjectName(QStringLiteral("Check1"));
+    selectAll_->setToolTip(QStringLiteral("%1 nell'elenco seleziona tutte le righe")
+                               .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
     connect(selectAll_, &QCheckBox::toggled, this, &ArchiveList::onSelectAllToggled);
 
     model_ = new ArchiveModel(this);
@@ -102,6 +149,8 @@
     view_->header()->setSectionsClickable(true);
     view_->header()->setSortIndicatorShown(true);
     connect(view_->header(), &QHeaderView::sectionClicked, this, &ArchiveList::sortByColumn);
+    // The keys and the menu key come to the view, the mouse to its viewport
+    // (see eventFilter).
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     connect(view_, &QTreeView::doubleClicked, this, &ArchiveList::onDoubleClicked);
@@ -446,7 +495,7 @@
 void ArchiveList::onDoubleClicked(const QModelIndex& index)
 {
     const auto kind = currentKind();
-    if (!index.isValid() || !kind || (*kind != ArchiveKind::Contacts && *kind != ArchiveKind::Saved))
+    if (!index.isValid() || !kind || !opensFromList(*kind))
         return;
     emit rowDoubleClicked(*kind, rowSelection(*kind, model_->row(index.row())));
 }
@@ -454,8 +503,45 @@
 bool ArchiveList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = view_->currentIndex();
+        // A key with nothing to act on goes on to the view.
+        switch (listKey(*key)) {
+        case ListKey::Delete:
             deleteSelected();
+            return true;
+        case ListKey::Tick:
+            if (!current.isValid())
+                break;
+            // Whichever cell is current; a key held down ticks once.
+            if (!key->isAutoRepeat())
+                setTicked(current.row(), !isTicked(current.row()));
+            return true;
+        case ListKey::TickAll:
+            if (rowCount() == 0)
+                break;
+            // A box already checked says nothing when checked again, but rows
+            // may have been unticked since.
+            if (selectAll())
+                onSelectAllToggled(true);
+            else
+                setSelectAll(true);
+            return true;
+        case ListKey::Open: {
+            const auto kind = currentKind();
+            if (currentRow() < 0 || !kind || !opensFromList(*kind))
+                break;
+            if (!key->isAutoRepeat())
+                onDoubleClicked(current);
+            return true;
+        }
+        case ListKey::None:
+            break;
+        }
+    } else if (watched == view_ && event->type() == QEvent::ContextMenu) {
+        // Only the menu key: the right button is told by its release, below.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            emit rightButtonReleased(menuPosition(*view_));
             return true;
         }
     } else if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
